When a comparison of the template editor's values fails in the dialog tests, the failure output shows the two sets of values as raw bytes. It should name each value and show it in readable form, so that the differing one can be spotted straight from the test log.

`TEleven` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but nothing tells googletest how to print one. For such a type googletest falls back to dumping the object's memory. The reader of a failure then has to count bytes to find which colour differs. `Font` makes this worse, because a `std::string` usually holds a pointer, so its bytes can differ between two objects whose text is equal.

I want the type to describe itself, and a `PrintTo` overload is googletest's own hook for that. Defined as a friend inside the struct, it is found by argument-dependent lookup, and the struct stays an aggregate, so positional initialisation still works. The alternative is to compare member by member in the tests, but that gives up the defaulted comparison, which covers a member added later without further work. An `operator<<` would also work, but only the test framework needs this output.

Take two values that differ only in `OddBg`, 0xffffff on one side and 0 on the other. Today the difference is a few bytes somewhere in the middle of two dumps. With the overload, one side reads `OddBg 0xffffff` and the other `OddBg 0x0`, each next to its name. A font name of Arial appears as `Font "Arial"`, and the quotes keep an empty name visible as `Font ""`.

Colours are easiest to recognise in hexadecimal, so each one is cast to `unsigned` and the stream is set back to decimal afterwards. The template is printed as its number, since an enumeration has no text of its own here. Unlike the comparison, the printed list does not grow by itself: a new member would be compared but not shown, so a comment has to say that it belongs there too. The overload writes to a `std::ostream`, so I include `<ostream>` directly. What passes or fails stays the same, because the comparison is untouched, and I see no need for a test of the output format itself.

@@ -1,6 +1,8 @@
 // The two dialogs on their own: the fields editor's lists, buttons and drops, and the
 // HTML template editor's values, preview, templates and template files.
 #include "design_support.h"
+
+#include <ostream>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -104,6 +106,26 @@
     TColor HeadBg, HeadFont, OddBg, TableBg, TableFont;
     // The defaulted comparison covers every member, including one added later.
     bool operator==(const TEleven&) const = default;
+    // gtest prints a failed comparison through this; without it the values come out as raw bytes.
+    // A member added later has to be added here by hand.
+    friend void PrintTo(const TEleven& V, std::ostream* Os) {
+        const auto color = [Os](const char* Name, TColor C) {
+            *Os << ", " << Name << " 0x" << std::hex << static_cast<unsigned>(C) << std::dec;
+        };
+        *Os << "{Template " << static_cast<int>(V.Template);
+        color("Back", V.Back);
+        color("Text", V.Text);
+        color("Link", V.Link);
+        color("VLink", V.VLink);
+        color("ALink", V.ALink);
+        *Os << ", Font \"" << V.Font << '"';
+        color("HeadBg", V.HeadBg);
+        color("HeadFont", V.HeadFont);
+        color("OddBg", V.OddBg);
+        color("TableBg", V.TableBg);
+        color("TableFont", V.TableFont);
+        *Os << "}";
+    }
 };
 
 // Reads what the dialog holds, not what its preview paints; the tests check the colours of the
